Every PortAudio function the program uses is spelled out by hand several times in the library loader: as a stored pointer, as a lookup by text name, and in the function that forwards to it. The compiler does not check that these agree. A lookup that is forgotten or paired with the wrong pointer still builds, and goes wrong only when sound is used. Please make the name, type and lookup of each function come from a single place, and cut the repetition in the forwarding functions. Results, failure answers and lookup order must stay as they are.

The loader keeps a struct, CFunctions, with one pointer for each PortAudio function the program uses. Open() fills these pointers one at a time, and every function under PortAudio's own name fetches the struct and calls through the matching pointer. So each of the fourteen functions appears as a member with a decltype, as a ResolveFunction call that holds the name as text, and as a wrapper body.

The weak point is that nothing ties the first two together. ResolveFunction takes the name as a const char* and the destination as a reference to any type F, and it stores the result with reinterpret_cast<F>. The compiler therefore accepts any text with any member, even when the signatures differ. The type of a member is right only because somebody typed the same function in two places.

Take the text "Pa_AbortStream" resolved into f.stopStream by a slip of copying. Under the present lines this compiles, the lookup succeeds, all stays true and f.loaded becomes true. Pa_StopStream then calls the library's abort function, which has the same signature, so there is no crash and no message. The sound would simply be cut off rather than played out, and that is hard to trace back to one word in a block of nearly identical lines.

The second example is a forgotten line. Suppose a fifteenth function gets a member and a wrapper, but no ResolveFunction call. The member keeps its nullptr initialiser, the other fourteen lookups succeed, and f.loaded is true. The wrapper tests only f.loaded, so it calls through a null pointer. The loaded flag is meant to say that all pointers are usable, but today it covers only the lookups somebody remembered to write.

I want one list of functions from which both the members and the lookups are produced. The text name has to come from the same token as the type, and only the preprocessor can turn a token into a string here. That makes a list macro the natural tool: PORTAUDIO_FUNCTIONS(X) names each function once, the struct expands it into members, and Open() expands it into ResolveFunction calls with #name as the text.

With that list the first example cannot be written any more. The entry X(Pa_StopStream) yields a member of the type of Pa_StopStream, the text "Pa_StopStream" and the destination f.Pa_StopStream, all from one token. In the second example, a wrapper that refers to a function missing from the list does not compile, because the struct has no such member. Once the entry exists, the lookup exists with it, and f.loaded is true only if that lookup succeeds too.

I considered keeping the short member names such as getDeviceCount and passing two arguments per entry. That would leave a second spelling to get wrong, and nothing would check that the pair belongs together. Naming the member after the PortAudio function removes the question. It also makes the wrappers easier to review, because the function and the member it calls carry the same name.

Reusing the name inside the struct needs some care. A member declared as decltype(&Pa_Initialize) Pa_Initialize would look up the unqualified name in the class and then change its meaning, which compilers may reject. Writing decltype(&::Pa_Initialize) refers explicitly to the global declaration from portaudio.h, so the declaration is well formed. The type is the same as today, since it still comes from the header.

The wrappers repeat their own pattern: fetch the struct, test loaded, then either call or return a failure value. I move that into a small template, Call, which takes a pointer to the member, the failure value and the arguments. The test of f.loaded then stands in one place. Each wrapper keeps only what is particular to it, namely its signature, which function it calls and what it answers on failure.

The failure value has to remain a separate argument because it is not the same for every function. Pa_GetDeviceCount answers paNotInitialized, the two default device functions answer paNoDevice, and the three functions that return information answer nullptr. I do not want to derive the value from the return type. PaError and PaDeviceIndex are both plain integer types in PortAudio, so such a rule could not tell paNotInitialized from paNoDevice.

The return type of Call needs a moment of thought as well. paNotInitialized is an enumerator and nullptr has its own type, so deducing one common type from the function and the failure value would conflict. I let the failure value have its own template parameter and take the return type from the call expression itself. The conditional expression then converts exactly as it does in the wrappers today. The arguments are scalars and pointers, so passing them by value costs nothing and changes nothing.

The order of the list matters a little. FindLibraryFunction writes one line on stderr for each name it does not find, so the order of lookups decides the order of those lines. I keep the list in the order of the present ResolveFunction calls. I also keep the &= accumulation, which does not short-circuit, so a library that lacks two functions still gets both of them reported.

One gap remains that this design does not close. A wrapper could still pass the wrong member to Call, for example Pa_StopStream passing &CFunctions::Pa_AbortStream. Generating the wrappers as well would need every parameter list in the macro, which would make the list much harder to read. With equal names a few lines apart, such a slip is easy to see, so I accept it and keep the wrappers as ordinary functions.

No caller should notice any of this: the exported names, signatures and answers stay the same. A check should cover both states. With a library that cannot be opened, Pa_Initialize still answers paNotInitialized, Pa_GetDefaultOutputDevice answers paNoDevice and Pa_GetDeviceInfo answers nullptr. With a stand-in library that lacks one of the listed functions, all wrappers must give their failure answers. With a complete one, each wrapper must reach the function of its own name, and the stop and abort pair deserves the closest look.

@@ -12,23 +12,31 @@
 
 constexpr const char* kLibraryFile = "libportaudio.so.2";
 
+// The functions of PortAudio the program uses, in the order they are looked up. Each entry makes both the member of
+// CFunctions, with the type portaudio.h gives the function, and its lookup in Open, so the two cannot disagree. One
+// more function takes an entry here and its wrapper below.
+#define PORTAUDIO_FUNCTIONS(X)   \
+    X(Pa_Initialize)             \
+    X(Pa_GetDeviceCount)         \
+    X(Pa_GetDeviceInfo)          \
+    X(Pa_GetDefaultOutputDevice) \
+    X(Pa_GetDefaultInputDevice)  \
+    X(Pa_GetHostApiInfo)         \
+    X(Pa_OpenStream)             \
+    X(Pa_StartStream)            \
+    X(Pa_StopStream)             \
+    X(Pa_AbortStream)            \
+    X(Pa_CloseStream)            \
+    X(Pa_WriteStream)            \
+    X(Pa_ReadStream)             \
+    X(Pa_GetStreamInfo)
+
 struct CFunctions
 {
     bool loaded = false;
-    decltype(&Pa_Initialize) initialize = nullptr;
-    decltype(&Pa_GetDeviceCount) getDeviceCount = nullptr;
-    decltype(&Pa_GetDeviceInfo) getDeviceInfo = nullptr;
-    decltype(&Pa_GetDefaultOutputDevice) getDefaultOutputDevice = nullptr;
-    decltype(&Pa_GetDefaultInputDevice) getDefaultInputDevice = nullptr;
-    decltype(&Pa_GetHostApiInfo) getHostApiInfo = nullptr;
-    decltype(&Pa_OpenStream) openStream = nullptr;
-    decltype(&Pa_StartStream) startStream = nullptr;
-    decltype(&Pa_StopStream) stopStream = nullptr;
-    decltype(&Pa_AbortStream) abortStream = nullptr;
-    decltype(&Pa_CloseStream) closeStream = nullptr;
-    decltype(&Pa_WriteStream) writeStream = nullptr;
-    decltype(&Pa_ReadStream) readStream = nullptr;
-    decltype(&Pa_GetStreamInfo) getStreamInfo = nullptr;
+#define DECLARE_FUNCTION(name) decltype(&::name) name = nullptr;
+    PORTAUDIO_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
 };
 
 CFunctions Open()
@@ -39,20 +47,9 @@
     if (!library)
         return f;
     bool all = true;
-    all &= ResolveFunction(library, kLibraryFile, "Pa_Initialize", f.initialize);
-    all &= ResolveFunction(library, kLibraryFile, "Pa_GetDeviceCount", f.getDeviceCount);
-    all &= ResolveFunction(library, kLibraryFile, "Pa_GetDeviceInfo", f.getDeviceInfo);
-    all &= ResolveFunction(library, kLibraryFile, "Pa_GetDefaultOutputDevice", f.getDefaultOutputDevice);
-    all &= ResolveFunction(library, kLibraryFile, "Pa_GetDefaultInputDevice", f.getDefaultInputDevice);
-    all &= ResolveFunction(library, kLibraryFile, "Pa_GetHostApiInfo", f.getHostApiInfo);
-    all &= ResolveFunction(library, kLibraryFile, "Pa_OpenStream", f.openStream);
-    all &= ResolveFunction(library, kLibraryFile, "Pa_StartStream", f.startStream);
-    all &= ResolveFunction(library, kLibraryFile, "Pa_StopStream", f.stopStream);
-    all &= ResolveFunction(library, kLibraryFile, "Pa_AbortStream", f.abortStream);
-    all &= ResolveFunction(library, kLibraryFile, "Pa_CloseStream", f.closeStream);
-    all &= ResolveFunction(library, kLibraryFile, "Pa_WriteStream", f.writeStream);
-    all &= ResolveFunction(library, kLibraryFile, "Pa_ReadStream", f.readStream);
-    all &= ResolveFunction(library, kLibraryFile, "Pa_GetStreamInfo", f.getStreamInfo);
+#define RESOLVE_FUNCTION(name) all &= ResolveFunction(library, kLibraryFile, #name, f.name);
+    PORTAUDIO_FUNCTIONS(RESOLVE_FUNCTION)
+#undef RESOLVE_FUNCTION
     f.loaded = all;
     return f;
 }
@@ -63,96 +60,90 @@
     return functions;
 }
 
+// Calls the library's own function with `args`; answers `failure` where the library, or any function of the list
+// above, could not be had.
+template <class F, class Failure, class... Args>
+auto Call(F CFunctions::*function, Failure failure, Args... args) -> decltype((Library().*function)(args...))
+{
+    const CFunctions& f = Library();
+    return f.loaded ? (f.*function)(args...) : failure;
+}
+
 } // namespace
 
 extern "C" {
 
 PaError Pa_Initialize(void)
 {
-    const CFunctions& f = Library();
-    return f.loaded ? f.initialize() : paNotInitialized;
+    return Call(&CFunctions::Pa_Initialize, paNotInitialized);
 }
 
 PaDeviceIndex Pa_GetDeviceCount(void)
 {
-    const CFunctions& f = Library();
-    return f.loaded ? f.getDeviceCount() : paNotInitialized;
+    return Call(&CFunctions::Pa_GetDeviceCount, paNotInitialized);
 }
 
 const PaDeviceInfo* Pa_GetDeviceInfo(PaDeviceIndex device)
 {
-    const CFunctions& f = Library();
-    return f.loaded ? f.getDeviceInfo(device) : nullptr;
+    return Call(&CFunctions::Pa_GetDeviceInfo, nullptr, device);
 }
 
 PaDeviceIndex Pa_GetDefaultOutputDevice(void)
 {
-    const CFunctions& f = Library();
-    return f.loaded ? f.getDefaultOutputDevice() : paNoDevice;
+    return Call(&CFunctions::Pa_GetDefaultOutputDevice, paNoDevice);
 }
 
 PaDeviceIndex Pa_GetDefaultInputDevice(void)
 {
-    const CFunctions& f = Library();
-    return f.loaded ? f.getDefaultInputDevice() : paNoDevice;
+    return Call(&CFunctions::Pa_GetDefaultInputDevice, paNoDevice);
 }
 
 const PaHostApiInfo* Pa_GetHostApiInfo(PaHostApiIndex hostApi)
 {
-    const CFunctions& f = Library();
-    return f.loaded ? f.getHostApiInfo(hostApi) : nullptr;
+    return Call(&CFunctions::Pa_GetHostApiInfo, nullptr, hostApi);
 }
 
 PaError Pa_OpenStream(PaStream** stream, const PaStreamParameters* inputParameters,
                       const PaStreamParameters* outputParameters, double sampleRate, unsigned long framesPerBuffer,
                       PaStreamFlags streamFlags, PaStreamCallback* streamCallback, void* userData)
 {
-    const CFunctions& f = Library();
-    return f.loaded ? f.openStream(stream, inputParameters, outputParameters, sampleRate, framesPerBuffer, streamFlags,
-                                   streamCallback, userData)
-                    : paNotInitialized;
+    return Call(&CFunctions::Pa_OpenStream, paNotInitialized, stream, inputParameters, outputParameters, sampleRate,
+                framesPerBuffer, streamFlags, streamCallback, userData);
 }
 
 PaError Pa_StartStream(PaStream* stream)
 {
-    const CFunctions& f = Library();
-    return f.loaded ? f.startStream(stream) : paNotInitialized;
+    return Call(&CFunctions::Pa_StartStream, paNotInitialized, stream);
 }
 
 PaError Pa_StopStream(PaStream* stream)
 {
-    const CFunctions& f = Library();
-    return f.loaded ? f.stopStream(stream) : paNotInitialized;
+    return Call(&CFunctions::Pa_StopStream, paNotInitialized, stream);
 }
 
 PaError Pa_AbortStream(PaStream* stream)
 {
-    const CFunctions& f = Library();
-    return f.loaded ? f.abortStream(stream) : paNotInitialized;
+    return Call(&CFunctions::Pa_AbortStream, paNotInitialized, stream);
 }
 
 PaError Pa_CloseStream(PaStream* stream)
 {
-    const CFunctions& f = Library();
-    return f.loaded ? f.closeStream(stream) : paNotInitialized;
+    return Call(&CFunctions::Pa_CloseStream, paNotInitialized, stream);
 }
 
 PaError Pa_WriteStream(PaStream* stream, const void* buffer, unsigned long frames)
 {
-    const CFunctions& f = Library();
-    return f.loaded ? f.writeStream(stream, buffer, frames) : paNotInitialized;
+    return Call(&CFunctions::Pa_WriteStream, paNotInitialized, stream, buffer, frames);
 }
 
 PaError Pa_ReadStream(PaStream* stream, void* buffer, unsigned long frames)
 {
-    const CFunctions& f = Library();
-    return f.loaded ? f.readStream(stream, buffer, frames) : paNotInitialized;
+    return Call(&CFunctions::Pa_ReadStream, paNotInitialized, stream, buffer, frames);
 }
 
 const PaStreamInfo* Pa_GetStreamInfo(PaStream* stream)
 {
-    const CFunctions& f = Library();
-    return f.loaded ? f.getStreamInfo(stream) : nullptr;
+    return Call(&CFunctions::Pa_GetStreamInfo, nullptr, stream);
 }
 
 } // extern "C"
